The two cone chain tests state the same things separately, and this should be tidied. The limits on energy rise and on degrees past a cone are written out in both. The length of the energy window is a default of `Swing` that one test also passes by hand with the same value. Each test also words its own failure trace, and the second leaves out the update rate, sub-steps, masses and start angle. Both tests should share one set of limits, one window length and one full description of the chain. Every check and bound stays; only the second test's trace text changes.

Both tests end in the same way: they set a trace, run `Swing`, and require `out.rise` below 0.005 and `out.excess` below 1.5. Those two bounds describe what any chain in these tests must keep to, not something particular to one test. Because they are typed twice, someone who tightens one of them can easily leave the other behind, and nothing in the code says that the two are meant to agree.

The window length has a similar problem. `Swing` takes `float window = 5.0f`; the first test relies on that default, while the second passes 5.0f explicitly. The argument looks like a choice, but it only repeats the default. A reader has to compare the two numbers to learn that both tests average energy over the same span, which matters because `rise` and `kept` are both computed from those window means.

The traces are the part where the duplication already costs something. The first test describes its chain with links, cone, mass layout, ratio, start angle, rate, sub-steps, solver and collision. The second builds a shorter message from its loop variables: cone, links and solver. For a chain with a 30 degree cone, three links and solver form 1, it prints "cone 30, 3 links, solver 1". If that chain runs at 150 updates a second with one sub-step, equal masses of ratio 1 and a 30 degree start, the shared description prints "3 links, cone 30, masses 0 ratio 1, from 30 degrees, 150 Hz x 1, solver 1". That is enough to rebuild the case from the failure alone.

I put two small helpers in the unnamed namespace, after `Swing`. `Describe` takes a `Chain` and returns the `testing::Message` that the first test builds today, with the same words in the same order, so that test's trace text does not change. `ExpectSettledInCones` takes an `Outcome` and holds the two common bounds. Both tests already have a `Chain` named `c` and an `Outcome` named `out`, so the calls need no new data.

I considered one helper that sets the trace, calls `Swing`, checks the limits and returns the outcome. It would be shorter still, but `SCOPED_TRACE` lasts only until the end of its scope, so the trace would be gone when the helper returned. The checks that stay in the tests, `out.kept` above 0.85 and `out.widestGap` below 0.01, would then fail without saying which chain was running. Keeping `SCOPED_TRACE` in each test body covers those checks and the shared ones alike.

Those two remaining checks do not belong in the common helper. The gap bound applies only when `c.collide` is false, since bobs that strike each other open their joints for a moment, and the kept energy is required only of the bob on the cone's wall. Moving either one would add a condition to the helper or a new demand on the other test. The shared macros are `EXPECT_LT`, which is non-fatal, so a failure inside the helper does not stop the caller. The failure is reported at the helper's line, and the trace still gives the line in the test.

For the window I drop the parameter and write the 5 seconds where `perWindow` is computed. At 60 updates a second the expression is 300.5 and truncates to 300 steps; at 150 it is 750.5 and truncates to 750. The present lines give the same counts, because both calls end up with a window of 5.0f. The comment above `Swing` explains `speed`, which stays, so it remains true.

No new test is needed, since the two existing ones are what the helpers serve. What has to hold is that both still make each comparison they make now, with the same strict bounds: 0.005, 1.5, 0.85 for the wall orbit and 0.01 for chains that do not collide. A run with speed zero still comes from the default argument of `Swing`, so the first test's call stays as it is.

@@ -39,7 +39,7 @@
 // origin), every joint with a cone about the parent's down axis; the chain
 // is built hanging and turned whole about z. `speed` sets every bob moving
 // along z.
-Outcome Swing(const Chain& c, float speed = 0.0f, float window = 5.0f) {
+Outcome Swing(const Chain& c, float speed = 0.0f) {
     WorldHolder world;
     DynSetPlatformArchitecture(world, c.architecture);
     DynSetMinimumFrameRate(world, c.rate * static_cast<float>(c.subSteps));
@@ -96,7 +96,7 @@
     const double start = energy();
     Outcome out{-1.0f, 0.0f, 0.0f, 0.0f};
     double lowest = 1.0e30, sum = 0.0;
-    const int perWindow = static_cast<int>(window * c.rate + 0.5f);
+    const int perWindow = static_cast<int>(5.0f * c.rate + 0.5f);  // windows of 5 s
     const int steps = static_cast<int>(c.seconds * c.rate + 0.5f);
     for (int step = 1; step <= steps; step++) {
         DynUpdate(world, 1.0f / c.rate);
@@ -122,6 +122,21 @@
         }
     }
     return out;
+}
+
+// The chain as a failure names it: all its settings but the seconds it runs.
+testing::Message Describe(const Chain& c) {
+    return testing::Message() << c.links << " links, cone " << c.coneDegrees << ", masses " << c.layout << " ratio "
+                              << c.ratio << ", from " << c.startDegrees << " degrees, " << c.rate << " Hz x "
+                              << c.subSteps << ", solver " << c.architecture << (c.collide ? ", colliding" : "");
+}
+
+// The limits every chain here keeps to: no window's mean energy rises over an
+// earlier one by 0.005 of the start's, and no joint opens 1.5 degrees past
+// its cone.
+void ExpectSettledInCones(const Outcome& out) {
+    EXPECT_LT(out.rise, 0.005f);
+    EXPECT_LT(out.excess, 1.5f);
 }
 
 }  // namespace
@@ -155,13 +170,9 @@
         chains.push_back(c);
     }
     for (const Chain& c : chains) {
-        SCOPED_TRACE(testing::Message() << c.links << " links, cone " << c.coneDegrees << ", masses " << c.layout
-                                        << " ratio " << c.ratio << ", from " << c.startDegrees << " degrees, " << c.rate
-                                        << " Hz x " << c.subSteps << ", solver " << c.architecture
-                                        << (c.collide ? ", colliding" : ""));
+        SCOPED_TRACE(Describe(c));
         const Outcome out = Swing(c);
-        EXPECT_LT(out.rise, 0.005f);
-        EXPECT_LT(out.excess, 1.5f);
+        ExpectSettledInCones(out);
         // Bobs that strike each other open their joints for a moment.
         if (!c.collide) {
             EXPECT_LT(out.widestGap, 0.01f);
@@ -183,11 +194,10 @@
                 // The speed that keeps a single bob on that orbit.
                 const float a = cone * kPi / 180.0f;
                 const float speed = std::sqrt(TestGravity() * std::sin(a) * std::tan(a));
-                SCOPED_TRACE(testing::Message() << "cone " << cone << ", " << links << " links, solver " << form);
-                const Outcome out = Swing(c, speed, 5.0f);
+                SCOPED_TRACE(Describe(c));
+                const Outcome out = Swing(c, speed);
                 EXPECT_GT(out.kept, 0.85f);
-                EXPECT_LT(out.rise, 0.005f);
-                EXPECT_LT(out.excess, 1.5f);
+                ExpectSettledInCones(out);
             }
         }
     }
